The splitter layout only comes out right when the client rectangle begins at (0, 0). RecalcLayout already measures the panes from the rectangle's own edges, but the starting layout, a resize and the end of a column or band drag work from its width and height alone. For a rectangle with another origin, the divider and band land in the wrong place, and the minimum sizes are counted from the wrong edge. Please make these operations honour the rectangle's left and top, so the splitter can share its parent's area. Results for rectangles at the origin must stay as they are.

RecalcLayout takes a column x, a band y and a client rectangle, and it treats all three as being in one coordinate system. The band runs from c.left to c.right, the column from c.top to c.bottom, and upper_left begins at c.left + 13 and ends at x - 6. So x and y have to be positions in the same coordinates as c. The functions that call it do not keep to that. StartLayout passes kStartColumn + 6 and a y derived from client.Height(), and ResizeLayout limits positions built from stored sizes and passes them on unchanged. These are distances from the client's edges, and they equal positions only when left and top are 0.

A client of 1000 x 700 at (40, 30), that is {40, 30, 1040, 730}, shows the effect. Today StartLayout asks for x = 256 and y = 444, exactly as it does for the same size at (0, 0). The upper_left rectangle then runs from 53 to 250, so upper_left_width is stored as 197 instead of the 237 that the origin case gives. With the start measured from client.left and client.bottom, x becomes 296 and y becomes 474. The rectangle then runs from 53 to 290, and the stored width is 237 again.

The drags have the same fault in their limits. With the default limits, a column released at 320 in that client passes LimitColumn unchanged, because 320 is above min_left. Yet it is only 280 from the client's left edge, which is less than the 300 the limit promises. A column released at 530 is pulled back to 500, although at 530 there are still 510 pixels to its right, more than the 500 of min_right. What I want is 340 for the first and 530 for the second. For the band, a release at 170 is 140 below the top and should end at 180, where today it stays at 170.

I considered letting RecalcLayout add c.left and c.top to x and y itself. That would make its arguments relative while column_x and band_y are plain copies of them, and EndBandDrag feeds s.layout.column_x straight back into RecalcLayout. The stored centres would then disagree with the rectangles beside them. Keeping RecalcLayout in client coordinates and correcting what is passed to it is simpler, and its direct callers are unaffected.

Changing LimitColumn and LimitBand is not a good way either. They are declared in the header with a plain width or height, and the splitter window and the tests call them in that form. I would rather have two file-local helpers that subtract the client's left or top, call the existing limit, and add the edge back. The order of the bounds therefore remains in one place, including the rule that the lower bound wins in a client that is too small.

ResizeLayout then starts from client.left + 6 + upper_left_width and client.bottom - 25 - lower_height. With a stored width of 381 and a lower height of 250, the client at (40, 30) gives 427 and 455, where it gives 387 and 425 today. The stored values need no conversion, since they are sizes and not positions. A client that moves without changing size therefore takes its column and band along at the next resize. EndBandDrag still reuses column_x, which is right as long as the layout was last computed for the same client.

When left and top are 0, client.bottom equals client.Height() and the helpers subtract and add 0, so every result is the one we have now. The splitter window also limits the position during a drag by calling LimitColumn and LimitBand with the width and height of its client rectangle. That rectangle probably starts at 0, so nothing changes for it today. A window that begins to pass an offset rectangle would have to shift that preview in the same way.

A test should run the start, a resize and both drags for one client at the origin and for the same size at (40, 30). It should expect column_x to differ by 40, band_y by 30, and the stored sizes to be equal, provided the drag positions are shifted as well. Releases at 320 and 600 are worth pinning separately, because they must end at 340 and 540, the two limits as counted from the client's own edges.

@@ -15,8 +15,10 @@
   SplitterLayoutResult r;
   r.column_x = x;
   r.band_y = y;
+  // x and y are positions in the same coordinates as c, whose left and top need not be 0; they are
+  // not distances from its edges.
   // The divider is 12 wide, and the band 50 high because 51 / 2 is 25. For a client of 1000 x 700
-  // with x = 256 and y = 444 the column covers 250 to 262 and the band 419 to 469.
+  // at (0, 0) with x = 256 and y = 444 the column covers 250 to 262 and the band 419 to 469.
   r.column = {x - 6, c.top, x + 6, c.bottom};
   r.band = {c.left, y - kBandHeight / 2, c.right, y + kBandHeight / 2};
   r.upper_left = {c.left + 13, c.top + 14, x - 6, r.band.bottom - 51};
@@ -49,29 +51,51 @@
   return std::max(std::min(y, client_height - l.min_upper), l.min_lower);
 }
 
+namespace {
+
+// LimitColumn and LimitBand count from the client's left and top edges, while a layout and a drag
+// position are in the coordinates of the client rectangle. These two take the edge off before the
+// limit and put it back afterwards. With the default limits, the column of a client 1000 wide that
+// begins at 40 stays between 340 and 540.
+int LimitColumnIn(const Rect& client, int x, const SplitterLimits& l) {
+  return client.left + LimitColumn(x - client.left, client.Width(), l);
+}
+
+int LimitBandIn(const Rect& client, int y, const SplitterLimits& l) {
+  return client.top + LimitBand(y - client.top, client.Height(), l);
+}
+
+}  // namespace
+
 // The limits are not applied to the starting position. The stored width is measured from the new
-// rectangle, while the stored lower height is the constant itself.
+// rectangle, while the stored lower height is the constant itself. The start counts from the
+// client's left and bottom edges: a client of 1000 x 700 gets x = 256 and y = 444 at (0, 0), and
+// x = 296 and y = 474 at (40, 30).
 void StartLayout(SplitterState& s, const Rect& client) {
-  s.layout = RecalcLayout(kStartColumn + 6, client.Height() - 6 - kStartLowerHeight, client);
+  const int x = client.left + kStartColumn + 6;
+  const int y = client.bottom - 6 - kStartLowerHeight;
+  s.layout = RecalcLayout(x, y, client);
   s.upper_left_width = s.layout.upper_left.Width();
   s.lower_height = kStartLowerHeight;
 }
 
 // Because the stored sizes are not overwritten with the limited ones, a window made small and then
 // large again gets its former column and band back.
+// They are sizes and not positions, so a client that only moves takes its column and band along.
 void ResizeLayout(SplitterState& s, const Rect& client) {
-  const int x = LimitColumn(6 + s.upper_left_width, client.Width(), s.limits);
-  const int y = LimitBand(client.Height() - 25 - s.lower_height, client.Height(), s.limits);
+  const int x = LimitColumnIn(client, client.left + 6 + s.upper_left_width, s.limits);
+  const int y = LimitBandIn(client, client.bottom - 25 - s.lower_height, s.limits);
   s.layout = RecalcLayout(x, y, client);
 }
 
+// The drag positions are in the coordinates of the client rectangle, as column_x and band_y are.
 void EndColumnDrag(SplitterState& s, int x, const Rect& client) {
-  s.layout = RecalcLayout(LimitColumn(x, client.Width(), s.limits), s.layout.band_y, client);
+  s.layout = RecalcLayout(LimitColumnIn(client, x, s.limits), s.layout.band_y, client);
   s.upper_left_width = s.layout.upper_left.Width();
 }
 
 void EndBandDrag(SplitterState& s, int y, const Rect& client) {
-  s.layout = RecalcLayout(s.layout.column_x, LimitBand(y, client.Height(), s.limits), client);
+  s.layout = RecalcLayout(s.layout.column_x, LimitBandIn(client, y, s.limits), client);
   s.lower_height = s.layout.lower_left.Height();
 }
 
